The progress tests check the text that a run writes to the settings store, but they do not go on to a second run that reads this text back. A mismatch between writing and reading would therefore cost a child their stars without failing these checks. Please cover the next start after a first start, after a few changes of progress, after replays with bonus stars, and after a damaged record has been repaired. The loaded counts should match what was saved, play should continue from them, and a repaired record should not be reported or backed up again.

The class under test exists so that progress survives from one run to the next, yet the tests I am looking at stop halfway. `FirstStartWritesAnAllZeroRecordInLevelOrderAtOnce` and `TheDocumentForTwoLevelsIsExact` compare `Stored()` with a literal. The replay test ends with the counts in memory and the integer under `bonusStarsSAveId`. In each of them the saved data is never loaded again.

That leaves a gap between the writing side and the reading side. Suppose `LoadStats` read `playCounter` under a slightly different name than the one that the save uses. The exact document check would still pass, because it only sees the text, and the counts of the live `database` would still be right, because they come from memory. The child would find the completed level open again at the next start. A load of a record that the class itself has written can catch this.

So I want a small fixture helper that stands for the next start of the program. It builds a new `CopticDatabase`, gives it the same two levels "a" and "b", loads it from the same `store` and returns it. I prefer this to calling `LoadStats` a second time on `database`. That object still holds the counts of the first run, so a load that failed to set a field could leave the old value standing and look correct. A new object starts from zero, and each nonzero count in it has to come from the store.

The helper also clears the log before it loads. Whatever the first run has logged is then out of the way, and an empty log afterwards is a statement about the second load alone. I do not want to claim anything about what the change methods log, since that is a separate matter. The price is that a test which cares about messages from the first run has to check them before it calls the helper, and the repair case does exactly that.

For the first start, the present lines show an all-zero record in the store and zero counts in memory. The next run should find two entries, count 0 stars, log nothing and leave the text as it was. The size check matters here, because the star count is 0 for an empty map as well and could not tell the two apart. The empty log shows that the class accepts its own first record as a valid one.

In the two-level test, "b" is completed once and gets 2 stars, so the stored text holds `"collectedStars":2,"playCounter":1` for it. Today the test ends at that text. With the new lines, the next run must answer 2 for `GetStars("b")`, must call "b" complete and must call "a" not complete. Here "a" guards against a load that marks every entry of the record as played.

The replay test has the richest state, so I take it furthest. After two plays with 3 stars each and 5 bonus stars, the live database reports 6 stars for "a" and 11 in total. The next run has to report a `playCounter` of 2, a `bonusStarsCount` of 5, the total of 11 and one completed level. I then let that run go on with 1 more star and 2 more bonus stars. This gives 7 for the level, 7 under the bonus key and 14 in total. If the second run started from zero, the level would show 1 star and the bonus key would hold 2, which would mean that old progress had been overwritten. I look up "a" through a pointer and use `ASSERT_NE` on it, so a missing entry fails the test instead of crashing it.

The damaged record gets a test of its own. The stored text has `"x"` in place of the entry for "a", and 4 stars with a quoted play counter for "b". The first load reports the problem, and the next run must then find one entry with 4 stars, log nothing and leave the repaired text alone. The first backup must still hold the damaged text, and there must be no `COPTICDATABASE.backup2`. Without this, a repair that wrote something the loader rejects would add a backup at every start.

I leave the play counter of that repaired "b" out of the checks. It probably becomes 0, but the point of this test is that the second load is quiet and keeps the stars.

No production code has to change. The header says that every change of progress is saved at once, and the existing checks on `Stored()` agree with it, so the helper needs no explicit save. Returning the database by value is fine too. It keeps a plain pointer to the store, and the fixture owns that store for the whole test.

@@ -24,6 +24,17 @@
   }
   std::string Stored() const { return store->GetString(kKey); }
 
+  // Stands for the next start of the program: a new database with the same levels loads what the
+  // store holds by now. The log is cleared first, so afterwards it tells about this load only.
+  CopticDatabase NextRun() {
+    log.Clear();
+    CopticDatabase next;
+    next.levels.Insert("a", CopticLevel{});
+    next.levels.Insert("b", CopticLevel{});
+    next.LoadStats(kKey, *store);
+    return next;
+  }
+
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::InMemory();
   CopticDatabase database;
   engine::LogCapture log;
@@ -38,6 +49,13 @@
   EXPECT_EQ(database.bonusStarsCount, 0);
   EXPECT_EQ(database.CountStars(), 0);
   EXPECT_EQ(database.CountCompletedLevels(), 0);
+
+  const std::string written = Stored();
+  const CopticDatabase next = NextRun();
+  EXPECT_EQ(next.stats.statsMap.size(), 2u);
+  EXPECT_EQ(next.CountStars(), 0);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(ProgressTest, TheDocumentForTwoLevelsIsExact) {
@@ -48,6 +66,13 @@
   // the store.
   EXPECT_EQ(Stored(), R"({"statsMap":{"a":{"collectedStars":0,"playCounter":0},)"
                       R"("b":{"collectedStars":2,"playCounter":1}}})");
+
+  // The same document has to give the same progress when it is read back.
+  const CopticDatabase next = NextRun();
+  EXPECT_EQ(next.GetStars("b"), 2);
+  EXPECT_TRUE(next.IsLevelCopmlete("b"));
+  EXPECT_FALSE(next.IsLevelCopmlete("a"));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ProgressTest, ReplaysCountOnceAndStarsAddUpWithTheBonus) {
@@ -66,6 +91,21 @@
   EXPECT_EQ(database.GetStars("a"), 6);
   EXPECT_EQ(database.CountStars(), 11);
   EXPECT_EQ(store->GetInt("bonusStarsSAveId"), 5);
+
+  CopticDatabase next = NextRun();
+  const CopticDatabase::Stat* a = next.stats.statsMap.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->playCounter, 2);
+  EXPECT_EQ(next.bonusStarsCount, 5);
+  EXPECT_EQ(next.CountStars(), 11);
+  EXPECT_EQ(next.CountCompletedLevels(), 1);
+  // The next run goes on from the loaded counts: 6 + 1 = 7 for the level, 5 + 2 = 7 bonus stars
+  // and 14 in total.
+  next.CollectStars("a", 1);
+  next.AddStars(2);
+  EXPECT_EQ(next.GetStars("a"), 7);
+  EXPECT_EQ(store->GetInt("bonusStarsSAveId"), 7);
+  EXPECT_EQ(next.CountStars(), 14);
 }
 
 TEST_F(ProgressTest, NegativeStarsStopAtZeroAndUnknownLevelsGetAnEntry) {
@@ -145,6 +185,23 @@
   EXPECT_EQ(store->GetString("COPTICDATABASE.backup2"), "second damage");
 }
 
+TEST_F(ProgressTest, ARepairedRecordIsNoDamageToTheNextRun) {
+  // "a" cannot be read and is dropped, while "b" keeps its 4 stars.
+  const char* damaged = R"({"statsMap":{"a":"x","b":{"collectedStars":4,"playCounter":"1"}}})";
+  store->SetString(kKey, damaged);
+  database.LoadStats(kKey, *store);
+  EXPECT_TRUE(log.ContainsError("statsMap.a is not an object"));
+  const std::string repaired = Stored();
+
+  const CopticDatabase next = NextRun();
+  EXPECT_EQ(next.stats.statsMap.size(), 1u);
+  EXPECT_EQ(next.GetStars("b"), 4);
+  EXPECT_TRUE(log.entries().empty()) << "the damage is reported once";
+  EXPECT_EQ(Stored(), repaired);
+  EXPECT_EQ(store->GetString("COPTICDATABASE.backup"), damaged);
+  EXPECT_FALSE(store->HasKey("COPTICDATABASE.backup2"));
+}
+
 TEST_F(ProgressTest, EmptyTextAndJsonNullAreNoRecordAndNotDamage) {
   for (const char* stored : {"", "null"}) {
     store = engine::SettingsStore::InMemory();
